After the calculation window's lists are emptied or created anew, a progress text can overwrite an unrelated row that happens to sit where its own row stood before. Progress texts should start on a fresh row there, so that no line of the new run is lost.

Each progress text remembers the index of the row it wrote, in lk_row, element_row, point_row, gen_row or gen_lk_row. It overwrites that row as long as the remembered index equals Last_Row. The marker is a bare number and holds nothing about the contents it was taken from. New_Calc_Texts deletes both lists and creates empty ones, and Reset_Calc_Texts empties them, yet neither touches the markers. An index from the old rows therefore survives into a list where it means nothing, and it matches again as soon as the new list reaches the same length.

Suppose a collective row was written as row 4, so lk_row is 4, and Reset_Calc_Texts then runs. Five ordinary progress rows follow, at indices 0 to 4. If the next progress text is a collective row, Last_Row is 4 and equals the marker, so the fifth ordinary row is replaced and the list stays at five rows. With the markers unset, the collective row is appended at index 5 and the list has six rows. If only three ordinary rows precede it, Last_Row is 2 and the text is appended as row 3 both before and after the change, which is why the fault only shows at certain list lengths.

The markers become invalid at the moment the rows disappear, so that is where I unset them. Relying on the individual row writers to do it would spread the duty over many functions, and a marker missed in one of them would bring the fault back. Assigning a fresh CalcMsgState is no option either, because that object also holds the message collection, which has to outlive a run. One small helper sets the five indices to -1, the value Last_Row's comment already names as unset, and both list functions call it. I leave the remembered collective name and numbers alone, since they describe a text and not a position.

A test should write a collective row, empty the list, add ordinary rows until the old index is last again, and then write another collective row. It should expect one more row and the ordinary text still in place. The same sequence through New_Calc_Texts, and one with Show_Lkom_Gen_Count for gen_row, would cover the other entry point and another marker. Overwriting within one filling of the list must keep working, so two collective rows in direct succession after the reset should still leave just one.

@@ -159,6 +159,18 @@
 // 0 before comparing.
 int Last_Row(InfoText* list) { return nInfoTextRows(list) - 1; }
 
+// Unsets every progress-row marker. A marker is a bare index and does not tell which contents of
+// the list it was taken from. Kept after the rows are gone, it would match an unrelated row as soon
+// as the new list reaches the same length.
+void Forget_Progress_Markers() {
+  CalcMsgState& s = Calcmsg_State();
+  s.lk_row = -1;
+  s.element_row = -1;
+  s.point_row = -1;
+  s.gen_row = -1;
+  s.gen_lk_row = -1;
+}
+
 // Writes a progress row over its own earlier row while that is the last;
 // without read_keys only the row, no abort.
 int Progress_Row(int& marker, int style, const char* text, bool read_keys = true) {
@@ -307,10 +319,13 @@
   deleteInfoText(s.messages);
   s.progress = newEmptyInfoText();
   s.messages = newEmptyInfoText();
-}
-
+  Forget_Progress_Markers();
+}
+
+// The collective kept for Show_Lk_Step stays; only the row positions are forgotten with the rows.
 void Reset_Calc_Texts() {
   CalcMsgState& s = Calcmsg_State();
+  Forget_Progress_Markers();
   assignInfoText(s.progress, nullptr, 0);
   assignInfoText(s.messages, nullptr, 0);
   beginInfoTextAutoScroll(s.progress);
